The tests of the z-order list look at only part of it. After an object is raised, two of the five slots are compared. After a window with children is deleted or cleared, only the count is. A wrong order or a stale entry can therefore pass, or show up only at a later step. Please have these tests compare the complete list, from the bottom slot to the unused ones. Please also cover windows stacked over each other being deleted, cleared and brought to front, and single objects raised or deleted from the middle. Drawing and mouse hits depend on this order.

The z-order list has two parts that must agree: d2_ZOrder, an array of 512 slots where -1 means empty, and d2_ZCount, the number of slots in use from 0 upward. There is also d2_ZSlot, which gives the slot of an object or -1. A test that wants to say "the list is now this" has to look at the used slots, the count and the slots behind them, and the present tests rarely look at more than one or two of these at a time.

The clearest case is the raising step in NewObjectsEnterAboveTheWindowsTopmostObject. Before it the list is bo, free1, ao, a1, a2. After d2_RaiseObject(bo) the test reads slot 4, which must be bo, and slot 0, which must be free1. Slots 1 to 3 are not read there, although the comment above the call says that the others keep their order and close the gap.

Suppose the raise left free1, a1, ao, a2, bo. Under the present lines both checks pass: slot 0 is free1 and slot 4 is bo. The swap surfaces only after free1 is deleted, where the wanted order ao, a1, a2, bo is compared with a1, ao, a2, bo. The failure message then reads "after deletion", so it points at the wrong call. Comparing the full list right after the raise reports slot 1 as a1 instead of ao, at the step that caused it.

The window tests have a similar gap. ChildWindowsAndTheirParentsList ends with d2_ZCount being 0, and ClearingKeepsChildWindowsUnlessAsked expects a count of 1 with the message that only the window object is left. A count of 1 does not say which object is left. If a different number stood in slot 0, the present check would still pass, whereas a comparison with d2_Windows[w].object would not.

So I want one helper that takes the wanted object numbers, bottom first, and checks the whole state. It compares d2_ZCount with the number of wanted entries, compares each used slot, asks d2_ZSlot for each listed object, and makes sure that no slot from there up to D2_OBJECTS holds anything but -1. I call it expectZOrder, in the lower-case style of the other helpers, has and borderPieces.

The alternative is to keep writing a vector and a loop in every test, as the existing test does with want. That pattern hard-codes the length as 5 or 4 next to the vector, and each copy has to remember the slot behind the end by itself. Only the deletion step does so today, with d2_ZOrder[4] being -1. A shared helper makes the strict form the easy one, and it derives the length from the list it is given.

A helper has one cost: a failing expectation reports the helper's own line, not the caller's. That is why it takes a short description and passes it to SCOPED_TRACE, so every failure inside it carries text such as "after deletion". The slot number stays in the message, as it is now.

For the unused slots I count the stale ones instead of expecting -1 slot by slot. With a list of five entries there are 507 slots behind it, and a systematic fault there would otherwise print hundreds of failures. One failure with the number of stale slots says enough.

I use EXPECT throughout the helper. The present test stops at a wrong d2_ZCount through ASSERT_EQ, but nothing after it depends on the count for safety: the array always has 512 slots and the lists here are far shorter. Continuing also shows which slots are wrong, which is more useful than the count alone. The replaced checks are all contained in the helper, including the one for slot 4 after the deletion.

The failed insertion also deserves the full comparison. The test calls d2_InsertZOrder for window 50, which was not created, and then confirms that the object has no slot. It does not confirm that the other four objects are still where they were. Expecting ao, a1, a2, bo again closes that, because the count must drop back to 4 and slot 4 must be empty again.

In the creation test, the window with icon and scroll bar gives a natural list of four: the window object and then its three icons. I expect them in the order of win.objects, because each new object enters above the topmost object of its window. This assumes that the icons go through the same insertion as other window objects, which is probably so, since they are in the window's object list.

The existing scenario has only one window with content, so some situations need tests of their own. The first is deleting a window that lies below another. With a holding a1 and a2, b holding b1 and a free picture on top, the list is ao, a1, a2, bo, b1, free1. Deleting a must leave bo, b1, free1, and deleting b then leaves free1 alone. The second is clearing the lower window: it keeps its own slot, and a picture added afterwards must go in directly above it and still below b. Object numbers may be reused there, so I compare against the number the call returns and assume nothing about it being new.

The third is bringing windows to front in turn with three of them. From ao, a1, bo, b1, co, c1, bringing b forward gives ao, a1, co, c1, bo, b1, and repeating the call must change nothing. Bringing a forward then gives co, c1, bo, b1, ao, a1, and a new picture on c enters at slot 2. The last is raising free pictures from the middle and from the bottom, followed by a deletion from the middle, where both neighbours of the gap can be seen to stay in order.

I leave child windows out of the new order checks. Where an object of the parent lands in relation to the child's own icons is a separate rule that still has to be checked, and I do not want a test to fix it by guesswork. No new include is needed: the vector header, the object and z-order headers and the test framework are already in use here. The new cases need no device or graphics beyond GG_PIC, which the surrounding tests already place.

@@ -62,6 +62,25 @@
     for (const Piece& p : ps)
         if (p.shape == shape && p.box.left == x && p.box.top == y) return true;
     return false;
+}
+
+// Compares the whole z-order list with the object numbers wanted, bottom first: the count, every
+// used slot, the slot looked up for each object, and the unused slots behind them, which must all
+// be -1 so that no stale object number stays there. The text names the step in a failure's trace,
+// since the line reported is one of this function.
+void expectZOrder(const std::vector<int32_t>& want, const char* when) {
+    SCOPED_TRACE(when);
+    int used = (int)want.size();
+    EXPECT_EQ(d2_ZCount, used);
+    for (int i = 0; i < used; i++) {
+        EXPECT_EQ(d2_ZOrder[i], want[i]) << "slot " << i;
+        EXPECT_EQ(d2_ZSlot(want[i]), i) << "looking up object " << want[i];
+    }
+    // Counted, so that a fault here gives one failure and not hundreds.
+    int stale = 0;
+    for (int i = used; i < D2_OBJECTS; i++)
+        if (d2_ZOrder[i] != -1) stale++;
+    EXPECT_EQ(stale, 0) << "slots in use behind the last entry";
 }
 
 TEST_F(D2Windows, CreationIconsAndTheWindowObject) {
@@ -86,6 +105,8 @@
     EXPECT_EQ(d2_Objects[win.objects[1]].graphic, GG_ICONS + 1);
     EXPECT_EQ(d2_Objects[win.objects[1]].x, 10 + 200 - 12);
     EXPECT_EQ(d2_Objects[win.objects[2]].y, 20 + 100 - 10);
+    // The window object lies below its icons, which are stacked in the order they were added.
+    expectZOrder({win.object, win.objects[0], win.objects[1], win.objects[2]}, "a window with three icons");
 
     // The content starts one window height down: with scrollY at -50, something at content y 0
     // lies at 0 + 50, just below the visible part.
@@ -132,7 +153,7 @@
     EXPECT_EQ(d2_Windows[c].inUse, 0);
     // The list is empty only if the texts that filled the parent went too, not just the two
     // windows and the icon.
-    EXPECT_EQ(d2_ZCount, 0);
+    expectZOrder({}, "after deleting the parent");
 }
 
 TEST_F(D2Windows, ClearingKeepsChildWindowsUnlessAsked) {
@@ -157,7 +178,7 @@
     EXPECT_EQ(d2_Windows[w].appliedY, -1);
     EXPECT_EQ(d2_ClearWindow(w, 1), 1);
     EXPECT_EQ(d2_Windows[c].inUse, 0);
-    EXPECT_EQ(d2_ZCount, 1) << "only the window object is left";
+    expectZOrder({d2_Windows[w].object}, "only the window object is left");
     // Window c was deleted with its parent's content, and clearing a window not in use returns 0.
     EXPECT_EQ(d2_ClearWindow(c, 1), 0);
 
@@ -340,29 +361,21 @@
     int32_t ao = d2_Windows[a].object, bo = d2_Windows[b].object;
     // The picture a2 is created last but goes in right above a1, below window b; free1 belongs to
     // no window and went on top.
-    std::vector<int32_t> want = {ao, a1, a2, bo, free1};
-    ASSERT_EQ(d2_ZCount, 5);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(d2_ZOrder[i], want[i]) << "slot " << i;
+    expectZOrder({ao, a1, a2, bo, free1}, "after creation");
 
     // Window to front: the block of a's window object up to its topmost object goes on top.
     d2_BringWindowToFront(a);
-    want = {bo, free1, ao, a1, a2};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(d2_ZOrder[i], want[i]) << "after bringing a to front, slot " << i;
+    expectZOrder({bo, free1, ao, a1, a2}, "after bringing a to front");
 
     // Raises this one object; the others keep their order and close the gap.
     d2_RaiseObject(bo);
-    EXPECT_EQ(d2_ZOrder[4], bo);
-    EXPECT_EQ(d2_ZOrder[0], free1);
+    expectZOrder({free1, ao, a1, a2, bo}, "after raising b's window object");
     d2_RaiseObject(bo);
-    EXPECT_EQ(d2_ZOrder[4], bo) << "already on top";
-
-    // Deleting the object in slot 0 moves every other entry down.
+    expectZOrder({free1, ao, a1, a2, bo}, "already on top");
+
+    // Deleting the object in slot 0 moves every other entry down and empties the last slot.
     d2_DeleteObject(free1);
-    want = {ao, a1, a2, bo};
-    ASSERT_EQ(d2_ZCount, 4);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(d2_ZOrder[i], want[i]) << "after deletion, slot " << i;
-    // The slot behind the last entry is reset to -1, so no stale object number stays there.
-    EXPECT_EQ(d2_ZOrder[4], -1);
+    expectZOrder({ao, a1, a2, bo}, "after deletion");
 
     // A window without a window object in the list: reported, the object stays out.
     int32_t lone = d2_AddShape(0, 0, GG_PIC);
@@ -372,6 +385,8 @@
     d2_InsertZOrder(lone, 50);
     EXPECT_TRUE(logcap_Has("Rimo, wir haben ein Problem..."));
     EXPECT_EQ(d2_ZSlot(lone), -1);
+    // The objects listed before are not disturbed by it.
+    expectZOrder({ao, a1, a2, bo}, "after the failed insertion");
     EXPECT_EQ(d2_HitTest(0, 0), -1);
 }
 
@@ -395,4 +410,70 @@
     EXPECT_EQ(d2_State.entries[GG_PIC].refs, 0);
 }
 
+TEST_F(D2ZOrder, DeletingAWindowTakesOutOnlyItsOwnObjects) {
+    int32_t a = d2_CreateWindow(0, 0, 100, 100, 0);
+    int32_t b = d2_CreateWindow(50, 50, 100, 100, 0);
+    int32_t free1 = d2_AddShape(0, 0, GG_PIC);
+    // Added in turns, so the blocks of the two windows come from the insertion and not from the
+    // order of the calls.
+    int32_t a1 = d2_WinAddShape(0, 0, GG_PIC, a);
+    int32_t b1 = d2_WinAddShape(0, 0, GG_PIC, b);
+    int32_t a2 = d2_WinAddShape(0, 0, GG_PIC, a);
+    int32_t ao = d2_Windows[a].object, bo = d2_Windows[b].object;
+    expectZOrder({ao, a1, a2, bo, b1, free1}, "two windows below a picture");
+
+    EXPECT_EQ(d2_DeleteWindow(a), 1);
+    expectZOrder({bo, b1, free1}, "after deleting the lower window");
+    EXPECT_EQ(d2_DeleteWindow(b), 1);
+    expectZOrder({free1}, "after deleting both windows");
+}
+
+TEST_F(D2ZOrder, AClearedWindowKeepsItsPlace) {
+    int32_t a = d2_CreateWindow(0, 0, 100, 100, 0);
+    d2_WinAddShape(0, 0, GG_PIC, a);
+    d2_WinAddShape(0, 30, GG_PIC, a);
+    int32_t b = d2_CreateWindow(50, 50, 100, 100, 0);
+    int32_t b1 = d2_WinAddShape(0, 0, GG_PIC, b);
+    int32_t ao = d2_Windows[a].object, bo = d2_Windows[b].object;
+
+    EXPECT_EQ(d2_ClearWindow(a, 0), 1);
+    expectZOrder({ao, bo, b1}, "after clearing the lower window");
+    // With nothing else on the window, its own object is the topmost one. The new picture may get
+    // the number of a deleted one, so only the number returned here counts.
+    int32_t a3 = d2_WinAddShape(0, 0, GG_PIC, a);
+    expectZOrder({ao, a3, bo, b1}, "after filling the cleared window again");
+}
+
+TEST_F(D2ZOrder, WindowsComeToFrontInTurn) {
+    int32_t a = d2_CreateWindow(0, 0, 100, 100, 0);
+    int32_t a1 = d2_WinAddShape(0, 0, GG_PIC, a);
+    int32_t b = d2_CreateWindow(20, 20, 100, 100, 0);
+    int32_t b1 = d2_WinAddShape(0, 0, GG_PIC, b);
+    int32_t c = d2_CreateWindow(40, 40, 100, 100, 0);
+    int32_t c1 = d2_WinAddShape(0, 0, GG_PIC, c);
+    int32_t ao = d2_Windows[a].object, bo = d2_Windows[b].object, co = d2_Windows[c].object;
+
+    d2_BringWindowToFront(b);
+    expectZOrder({ao, a1, co, c1, bo, b1}, "the middle window to front");
+    d2_BringWindowToFront(b);
+    expectZOrder({ao, a1, co, c1, bo, b1}, "already in front");
+    d2_BringWindowToFront(a);
+    expectZOrder({co, c1, bo, b1, ao, a1}, "the lowest window to front");
+    // c was created last but is the lowest now, and its new picture stays down there with it.
+    int32_t c2 = d2_WinAddShape(0, 0, GG_PIC, c);
+    expectZOrder({co, c1, c2, bo, b1, ao, a1}, "a picture added to the lowest window");
+}
+
+TEST_F(D2ZOrder, RaisingAndDeletingFromTheMiddle) {
+    int32_t p[4];
+    for (int32_t& o : p) o = d2_AddShape(0, 0, GG_PIC);
+    expectZOrder({p[0], p[1], p[2], p[3]}, "each new picture on top");
+    d2_RaiseObject(p[1]);
+    expectZOrder({p[0], p[2], p[3], p[1]}, "after raising from the middle");
+    d2_RaiseObject(p[0]);
+    expectZOrder({p[2], p[3], p[1], p[0]}, "after raising from the bottom");
+    d2_DeleteObject(p[3]);
+    expectZOrder({p[2], p[1], p[0]}, "after deleting from the middle");
+}
+
 } // namespace
